The scenario file's tests leave several documented edge cases of its lock and read untested. The lock is tried against planted links, but not with a FIFO or directory at PATH.lock, nor after another regular file has replaced the lock file that the process keeps open. Reads use a limit far above the file size, so the boundary itself is unproven. Cover these cases, along with scenario links that go through a second link or lead to something that is not a regular file, and reads that outgrow the expected size, never end or fail midway. A regression there could hang the tool or lose updates, and the tests would still pass.

These tests pin down how the simulator behaves when the scenario file, or its lock, is not what a well-behaved setup would leave there. The interface makes definite promises about links, FIFOs, limits and stamps, and several of them have a boundary that the present checks stop short of. I want to test those boundaries without touching the simulator, so each expectation has to follow from what the interface already states.

The lock is the first gap. The comment in front of the planted-link test explains that PATH.lock is opened without following links. The interface says more: a link or anything but a regular file at that path is refused. A FIFO and a directory take a different route from a link, because a no-follow open does not reject them by itself. A FIFO opened the wrong way can also wait for a peer that never comes.

I therefore call StateLock directly for both. The child process exits with 1 only if acquire returns false, the lock is not held and a reason was given. It exits with 2 if the lock was taken and with 3 if the refusal was incomplete. An alarm of 10 seconds turns a hang into a death by SIGALRM, which cannot be mistaken for exit status 1. Afterwards the test removes the planted entry and expects it still to be there, so a refusal that quietly cleared the path would also be noticed.

I prefer StateLock to Transaction here because its contract names this refusal explicitly. I also leave the wording of the reason open. The link test checks the prefix "can't be locked: " on a transaction's refusal, but I can't assume that acquire itself uses that prefix, so a non-empty reason is as much as I ask for.

The second gap is the kept lock file. The comment says that a file removed or replaced meanwhile is not the one other processes lock. The check that ends in close(other) covers a lock file that was made again, and the next step plants a link. An ordinary file put in its place is a separate case: the path exists and opens normally, so only comparing the kept file with the one at the path reveals the difference. If that comparison went wrong, two processes could each hold a lock on a different file and overwrite each other's update.

For that case I write an empty file beside the lock and rename it over PATH.lock, then begin a transaction. A separate open of the path tries LOCK_EX | LOCK_NB and must fail. If the simulator were still locking the old open file, that flock would succeed and the check would report it. The rename matters, because writing into the existing lock file would keep its inode and prove nothing.

Links at the scenario path deserve two more cases. The linked-scenario checks show a lock made beside the target and none beside the link, but resolution is specified down to the final target, through several links. I build a chain in which the scenario path points to links/scenario.json and that link points to ../real/scenario.json. The second target only makes sense when taken from the links directory, so resolving it from the directory of the first link would miss the file. After one record both links must still be links, the real file must hold one event, and the lock must sit beside the real file and not beside the middle link.

The other case is a link whose target is a FIFO or a directory. Following a link and checking the file type are separate steps, and a mistake in their order could bring back a wait on the FIFO. Here I go through write_one_record, because the failed call and its fault are what the tool meets. I look for "is not a regular file" inside the fault and do not compare the whole text, since the fault might name either the link or the resolved path and I have no need to settle which.

The read limit is the third gap. The repeated read with a known stamp passes 1 << 20, far above the 10000 bytes or fewer that these files hold. An off-by-one in the limit would go unnoticed. The interface says a read fails when the file holds more than limit bytes, so equality must succeed. I add a read whose limit is the file's own size, which for the empty file means a limit of 0. It reuses the same FileText, and the view check after the known-stamp read then confirms that the text is still right.

The refusal gets its own test, with files of 1 and 4096 bytes. With 4096 bytes and a limit of 4096 the read must give kRead, and with a limit of 4095 it must give kFailed with a reason. I repeat the refused read with the known stamp, because the checks of the file are promised to come before the stamp's. An implementation that compared stamps first would answer kUnchanged for a file that is too large. state_file_unchanged promises to apply the same limit, so it must say true at 4096 and false at 4095.

The last gap is FileText::fill. The present check that ends with the view "abc" grows the room by hand, but it does not run the loop that decides when to grow. With an expected size of 3, fill starts with room for 4 bytes. A source of "abcdefghij" that hands out at most 4 bytes per call fills that room, then the 8 bytes of the doubled room, and delivers its last 2 bytes into room for 16. The view must be all ten characters with a NUL behind them.

Two other sources cover the remaining ways out of that loop. One always fills whatever room it is given, so with a limit of 100 the total goes through 4, 8, 16, 32 and 64 to 128, and only then is it over the limit. I check that the size is greater than 100 and not that it is exactly 128, because the overrun is what tells a caller the limit was passed, while the doubling is an internal choice. The other source delivers one byte and then returns -1. fill must return false, and the view must be empty, since the earlier text was already given up when the new room was made.

I considered producing these conditions with a real file that another process extends during the read. That would depend on timing and could pass without ever reaching the growth path. Passing small functions to fill is deterministic and uses the parameter that the interface already offers for the purpose. The lambdas need only std::string::copy and memset, and memcpy is already in use next to them.

The opening comment also has to change. It says that each situation is met through the simulator's own write path, which is no longer true once the lock and the read bounds are exercised directly. I reword it to say that most are, and name the parts that use the calls themselves. The existing checks keep their expectations, and the simulator's behaviour is not affected. What these cases assume beyond the interface's own statements is small, but they still have to be run on the supported POSIX platforms, above all the FIFO ones.

@@ -1,6 +1,7 @@
 // The scenario file where others may write to its directory: planted links,
-// FIFOs and narrow permissions, each met through the simulator's own write
-// path (an event log record is one written transaction).
+// FIFOs and narrow permissions, most met through the simulator's own write
+// path (an event log record is one written transaction); the lock and the
+// bounds of a read are met on the calls of state_file.h too.
 #include "sim/state_file.h"
 
 #include <fcntl.h>
@@ -66,6 +67,25 @@
     EXPECT_EQ(Json::parse(read_file(target))["event_log"].size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(target + ".lock"));
     EXPECT_FALSE(std::filesystem::exists(state_ + ".lock"));
+}
+
+// In a chain of links each relative target counts from the directory of its
+// own link, and only the file at the end is locked and replaced.
+TEST_F(SimFixture, ChainOfLinksIsFollowedToItsEnd) {
+    std::filesystem::create_directory(dir_ + "/links");
+    std::filesystem::create_directory(dir_ + "/real");
+    const std::string middle = dir_ + "/links/scenario.json";
+    const std::string target = dir_ + "/real/scenario.json";
+    write_file(target, kScenario);
+    std::filesystem::create_symlink("../real/scenario.json", middle);
+    std::filesystem::create_symlink("links/scenario.json", state_);
+
+    ASSERT_TRUE(write_one_record());
+    EXPECT_TRUE(is_link(state_));
+    EXPECT_TRUE(is_link(middle));
+    EXPECT_EQ(Json::parse(read_file(target))["event_log"].size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(target + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(middle + ".lock"));
 }
 
 // The replaced file keeps the old one's mode and owner; a new file gets
@@ -121,6 +141,30 @@
     }
 }
 
+// A scenario link that leads to a FIFO or a directory is refused as well:
+// following the link must not end in a wait on its target.
+TEST_F(SimFixture, LinkToWhatIsNotARegularFileIsRefused) {
+    const std::string target = dir_ + "/target";
+    std::filesystem::create_symlink(target, state_);
+    for (bool fifo : {true, false}) {
+        if (fifo)
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        else
+            std::filesystem::create_directory(target);
+        EXPECT_EXIT(
+            {
+                alarm(10);  // a hang ends in SIGALRM, not in exit status 1
+                if (write_one_record()) _exit(2);
+                const size_t told = taken_fault().find("is not a regular file");
+                _exit(told != std::string::npos ? 1 : 3);
+            },
+            ::testing::ExitedWithCode(1), "")
+            << (fifo ? "FIFO" : "directory");
+        EXPECT_TRUE(is_link(state_));
+        std::filesystem::remove(target);
+    }
+}
+
 // The lock file is opened without following links too: a planted link
 // would otherwise create any file the process may create.
 TEST_F(SimFixture, PlantedLockLinkIsRefused) {
@@ -135,6 +179,29 @@
     EXPECT_EQ(refusal.rfind("can't be locked: ", 0), 0u) << refusal;
     EXPECT_FALSE(std::filesystem::exists(victim));
     EXPECT_EQ(scenario_text(), kScenario);
+}
+
+// Nor is anything else but a regular file taken for the lock: a FIFO or a
+// directory at PATH.lock is refused at once and stays where it is.
+TEST_F(SimFixture, LockThatIsNotARegularFileIsRefused) {
+    const std::string path = state_ + ".lock";
+    for (bool fifo : {true, false}) {
+        if (fifo)
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        else
+            std::filesystem::create_directory(path);
+        EXPECT_EXIT(
+            {
+                alarm(10);  // a hang ends in SIGALRM, not in exit status 1
+                qzsim::StateLock lock;
+                std::string reason;
+                if (lock.acquire(state_, &reason)) _exit(2);
+                _exit(!lock.held() && !reason.empty() ? 1 : 3);
+            },
+            ::testing::ExitedWithCode(1), "")
+            << (fifo ? "FIFO" : "directory");
+        EXPECT_TRUE(std::filesystem::remove(path)) << "the refused entry is gone";
+    }
 }
 
 // The process keeps the lock file open between calls. One removed or
@@ -152,6 +219,18 @@
         const int other = open(lock.c_str(), O_RDWR);
         ASSERT_GE(other, 0) << "the lock file was not made again";
         EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "locked a file nobody else locks";
+        close(other);
+    }
+
+    // Another regular file in its place: that one is locked, not the kept one.
+    write_file(lock + ".new", "");
+    std::filesystem::rename(lock + ".new", lock);
+    {
+        qzsim::Transaction tx;
+        ASSERT_TRUE(tx.ok());
+        const int other = open(lock.c_str(), O_RDWR);
+        ASSERT_GE(other, 0);
+        EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "locked the file that was replaced";
         close(other);
     }
 
@@ -219,6 +298,10 @@
             << reason;
         EXPECT_EQ(text.view(), contents) << size;
         EXPECT_EQ(text.view().data()[size], '\0') << size;
+        // A limit of just the file's size is enough, also when that is 0.
+        EXPECT_EQ(qzsim::read_state_file(state_, size, nullptr, &text, &stamp, &reason),
+                  qzsim::ReadResult::kRead)
+            << reason;
         // Known stamp: not read again, the text stays as it was.
         EXPECT_EQ(qzsim::read_state_file(state_, 1 << 20, &stamp, &text, &stamp, &reason),
                   qzsim::ReadResult::kUnchanged);
@@ -230,3 +313,60 @@
     grown.set_size(3);
     EXPECT_EQ(grown.view(), "abc");
 }
+
+// A file one byte over the limit is refused, also when its stamp is known:
+// the checks of the file come before the stamp's.
+TEST_F(SimFixture, FileOverTheLimitIsRefusedEvenWhenItsStampIsKnown) {
+    for (size_t size : {size_t{1}, size_t{4096}}) {
+        write_file(state_, std::string(size, 'x'));
+        qzsim::FileText text;
+        qzsim::FileStamp known, stamp;
+        std::string reason;
+        ASSERT_EQ(qzsim::read_state_file(state_, size, nullptr, &text, &known, &reason),
+                  qzsim::ReadResult::kRead)
+            << reason;
+        EXPECT_TRUE(qzsim::state_file_unchanged(state_, state_, size, known)) << size;
+        EXPECT_FALSE(qzsim::state_file_unchanged(state_, state_, size - 1, known)) << size;
+        const qzsim::FileStamp* const tries[] = {nullptr, &known};
+        for (const qzsim::FileStamp* before : tries) {
+            reason.clear();
+            EXPECT_EQ(qzsim::read_state_file(state_, size - 1, before, &text, &stamp, &reason),
+                      qzsim::ReadResult::kFailed)
+                << size;
+            EXPECT_FALSE(reason.empty()) << size;
+        }
+    }
+}
+
+// The text is filled in pieces of any size and past the size expected; a
+// source without an end stops once over the limit, and an error leaves no
+// text.
+TEST_F(SimFixture, FileTextIsFilledToTheEndTheLimitOrAnError) {
+    const std::string source = "abcdefghij";
+    size_t at = 0;
+    const auto by_fours = [&](char* where, size_t most) -> int64_t {
+        const size_t n = source.copy(where, most < 4 ? most : 4, at);
+        at += n;
+        return static_cast<int64_t>(n);
+    };
+    qzsim::FileText text;
+    EXPECT_TRUE(text.fill(3, 100, by_fours));
+    EXPECT_EQ(text.view(), source);
+    EXPECT_EQ(text.view().data()[source.size()], '\0');
+
+    const auto endless = [](char* where, size_t most) -> int64_t {
+        memset(where, 'x', most);
+        return static_cast<int64_t>(most);
+    };
+    EXPECT_TRUE(text.fill(3, 100, endless));
+    EXPECT_GT(text.view().size(), 100u);
+
+    int calls = 0;
+    const auto failing = [&](char* where, size_t) -> int64_t {
+        if (calls++ > 0) return -1;
+        *where = 'x';
+        return 1;
+    };
+    EXPECT_FALSE(text.fill(3, 100, failing));
+    EXPECT_TRUE(text.view().empty());
+}
